PELLORA_SCREENSHOT_DIR lets a developer look at the note pane, but so far only the photo import test here saves pictures into that folder. The tests for a long title, for the tinted panel of a deleted note and for the coloured outline of the editable body judge appearance by a few measurements and pixels, and leave nothing to look at. With the variable set, these tests should also save the whole pane, one distinctly named PNG per state, even when a check then fails. A failed save should name its path. Without the variable nothing is saved.

The variable PELLORA_SCREENSHOT_DIR is read in one place in these lines: the lambda keepScreenshot, which is local to the test about the inspector's import status. It grabs the pane and saves it under the given name when the variable is not empty. Because it is a local lambda, no other test can call it. The comment at the top of the file mentions only PELLORA_NOTE_PANE_PNG, so a reader does not learn from there that the folder option exists.

The tests that would gain most from a picture are the ones about appearance. The outline test grabs only the rectangle of the editing block and keeps it in memory as a QImage. The deleted-note test looks up readOnlyPanel and asserts that it is visible. The title test looks up whichever widget shows the title and asserts the same. When one of these checks fails, the message gives a number or a boolean, and the developer has to rebuild the state by hand to see what the pane looked like.

I move the saving into a static helper of the fixture, saveScreenshot, which takes the widget and a file name. A static function is enough because it needs none of the fixture's members, and it fits beside the other helpers that take a widget as their root. The alternative is to copy the lambda into three more tests, but then four copies would have to agree on the variable's name. In the photo import test I keep keepScreenshot as a one-line lambda that passes its pane on, so its calls and their file names stay as they are.

I also consider saving the cut-out image that the outline test already grabs. It would be cheaper, but it shows only the block, while a wrong outline is easier to judge next to the title, the toolbar and the inspector. The whole pane is also what the existing lambda saves, so the folder ends up with pictures of one kind.

Each picture is taken before the checks of its state. In the title test and the deleted-note test the next checks are ASSERT macros, which leave the test on failure, so a picture taken after them would be missing exactly when it is wanted. The cost is that grabbing renders the pane once more before the checks. I accept this because the title and panel tests run several rounds of events first, the outline test runs one after each colour change, and without the variable the helper returns before any grab.

File names have to differ between the passes of a loop, otherwise the last pass overwrites the others. For the outline I use the colour without its leading hash sign. For the title I use the number of lines, with a suffix for a deleted note. Take the folder /tmp/shots and the colour #3b82f6: at present the outline test writes no file, and with the helper it writes /tmp/shots/editing-outline-3b82f6.png. A title of three lines gives note-title-3-lines.png for an active note and note-title-3-lines-deleted.png for a deleted one. Other test programs probably use the same folder, so it still has to be checked that none of them writes these names.

The present lambda expects the save to succeed, so a folder that does not exist fails the test. I keep that, because someone who asks for pictures should hear that none were written, and I do not create the folder for them. At present such a failure shows only the expression, so I add the full path to the message, which makes a mistyped folder obvious. An unset or empty variable still means that nothing is saved.

No check is removed or loosened, and the new lines add no expectation about the pane itself. The only new way to fail is a picture that cannot be written while the variable is set. I see no need for a separate test of the helper, since its expectation on the save already covers the one thing that can go wrong. The comment at the top of the file has to name the variable, the states that are saved and the condition that the folder exists.

@@ -1,5 +1,8 @@
 // The note pane over an in-memory store: the header's menu, the inspector's sections, Delete
 // after typing, and a picture of the whole pane (PELLORA_NOTE_PANE_PNG names the file).
+// With PELLORA_SCREENSHOT_DIR naming an existing folder, the tests of long titles, of the panel
+// in Deleted Notes, of the outline around the editable body and of the inspector's import status
+// also save the pane there, one PNG per state.
 #include "notes/views/NoteHeaderBar.h"
 #include "notes/views/NoteInspector.h"
 #include "notes/views/NotePane.h"
@@ -134,6 +137,18 @@
             if (label->text() == text && label->isVisibleTo(&root))
                 return true;
         return false;
+    }
+
+    // Saves the pane as it looks at this moment in the folder that PELLORA_SCREENSHOT_DIR names;
+    // does nothing when the variable is not set. The folder has to exist: a picture that cannot be
+    // written fails the test, as whoever set the variable is waiting for it.
+    static void saveScreenshot(QWidget& pane, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("PELLORA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(pane.grab().save(path)) << path.toStdString();
     }
 
     ModelContainerResult store;
@@ -332,6 +347,10 @@
         pane->show();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // Taken before the checks, so that the picture is there when one of them ends the test.
+        saveScreenshot(*pane, QStringLiteral("note-title-%1-lines%2.png")
+                                  .arg(c.lines)
+                                  .arg(inTrash ? QStringLiteral("-deleted") : QString()));
         // A deleted note shows its title in a label found by object name, an active one in the
         // title field. The cast gives both branches one type.
         QWidget* shown = inTrash ? static_cast<QWidget*>(pane->findChild<QLabel*>(QStringLiteral("readOnlyTitle")))
@@ -373,6 +392,8 @@
     pane->show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    // Before the checks, which may end the test.
+    saveScreenshot(*pane, QStringLiteral("deleted-note-panel.png"));
     auto* panel = pane->findChild<QWidget*>(QStringLiteral("readOnlyPanel"));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -428,6 +449,8 @@
         // must follow without a new pane.
         note->setColor(c.hex);
         QApplication::processEvents();
+        // One file per colour, named by its digits: the hash sign is left out of the file name.
+        saveScreenshot(*pane, QStringLiteral("editing-outline-%1.png").arg(c.hex.mid(1)));
         const QImage picture = pane->grab(QRect(block->mapTo(pane.get(), QPoint()), block->size())).toImage();
         // The one-pixel line on the left edge, half-way down, leans to the note's colour.
         const QColor line = picture.pixelColor(0, picture.height() / 2);
@@ -704,11 +727,7 @@
                 return label->text();
         return {};
     };
-    const auto keepScreenshot = [&pane](const QString& name) {
-        if (const QString folder = qEnvironmentVariable("PELLORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(pane->grab().save(QDir(folder).filePath(name)));
-        }
-    };
+    const auto keepScreenshot = [&pane](const QString& name) { saveScreenshot(*pane, name); };
 
     pane->pendingPhotos().importFiles({ QUrl::fromLocalFile(QStringLiteral("/pictures/scan.tif")),
                                         QUrl::fromLocalFile(QStringLiteral("/pictures/beach.jpg")) },
